Shrinking the string table needs memory of its own. To halve the chains, it first asks the heap for a second array while the old one is still held, and when the heap refuses, the table silently stays as large as it was. That happens when a machine is close to its memory limit, which is when the saving matters most. Halving the table should succeed without needing free memory. Growing should work on the same single array, and a failed growth must still raise the memory error and leave the table usable.

Resize handles three situations with one method: the first array, a doubled one and a halved one. In each of them it calls NewArray for the full new size, clears the new array, moves every string over one at a time, and only then passes the old array to FreeArray. Until that last call both arrays count as used memory. For growth this is merely wasteful, but for shrinking it defeats the purpose, because an operation meant to release memory begins by asking for more.

ShrinkIfEmpty shows that this failure is already expected. It wraps Resize in a try block, catches Raised and ignores it, with the remark that it was only to save memory. Nothing breaks, since the allocation comes before the old array is touched, but nothing is saved either. A machine with little memory left therefore keeps its oversized array, and it can fail in the same way the next time ShrinkIfEmpty runs.

Take the numbers from the comment in ShrinkIfEmpty: 1024 chains and 200 strings. With 8-byte pointers the array takes 8192 bytes. The present code asks for another 4096 bytes before it can release anything. If the heap has only 3000 bytes left under its limit, NewBytes raises, the catch block swallows the error, and the table still has 1024 chains. With the new code the same call ends with 512 chains and 4096 bytes returned, however little is free.

What makes this possible is that the chain count is a power of two and changes by a factor of two. When the count halves, the mask loses its top bit, so chain i and chain i + 512 have to become one chain. A string with hash 700 is in chain 700 of 1024 and belongs in chain 188 of 512, and 700 - 512 is 188. No hash has to be read for this: walking to the end of the lower chain and hanging the upper one there is enough. Once all pairs are joined, the upper half of the array holds nothing that is still needed.

The array can then be cut with ResizeArray, which goes through the heap's Reallocate, and Heap.h states that this never fails when it shrinks. The order of the two steps matters. The chains must be joined first, because cutting the array first would lose the heads of the upper half. This also means that an error raised after the joining would leave the table inconsistent, so the code depends on that guarantee, and I want a comment in Resize to say so. With the guarantee in place, the try block in ShrinkIfEmpty has nothing left to catch and can go.

Growth is the same relation read backwards. After doubling from 128 to 256 chains, each string in chain i either stays there or moves to chain i + 128, depending on the hash bit with the value 128. Hash 200 is in chain 72 of 128, has that bit set, and goes to chain 200. Hash 328 is also in chain 72, has the bit clear, and stays. Those are the positions that the mask 255 gives, so lookups find both strings. The present code reaches the same chains by masking each hash again.

I could have left growth alone and written a separate path only for shrinking. That would keep two unrelated ways of moving strings in one method, one of which still holds two arrays by design. Using ResizeArray for growth as well leaves it to the heap whether the block can be extended or has to be copied. I make no claim that the peak is lower when it has to be copied. The gain there is one consistent scheme, not a guaranteed saving.

Growth can still fail, and that must remain harmless. ResizeArray raises before its result is assigned, and the splitting starts only after that, so m_Chains and m_ChainCount keep their old values. Machine::Grow relies on the same property, namely that a refused Reallocate leaves the old block valid. The error still leaves Intern as it does now, before the new string is allocated. I considered swallowing it and carrying on with longer chains, but that would change when programs see a memory error, and shrinking does not need it.

The doubled array needs care because its upper half is uninitialised after ResizeArray. The splitting therefore keeps a pointer to the last link of each of the two chains, appends every string to one of them, and finally writes a null to both. That final write also covers an empty chain, where both heads become null. The very first array is a separate case: there are no chains to split, so it is still allocated with NewArray and filled with nulls.

The new scheme is narrower than the old one, which accepted any power of two. The callers only double, halve or create, so that is no loss, but a wrong factor would now misplace strings silently. I want an assert in Resize for the factor, and a static_assert that kMinChains is a power of two, since everything else follows from that starting value.

The order of strings within a chain changes. The old code put each moved string at the head of its new chain and so reversed the order, whereas splitting preserves it and joining puts the upper chain behind the lower one. This does not affect the work charged to a limited machine, because steps are charged only on a miss, and a miss walks the whole chain. The set of strings in each chain is the same as before, so the count of steps is too.

Tests should pin down the limit case first: intern many strings, let most of them die, set the heap limit to what is in use, run a collection, and expect GetChainCount to fall. A second test should intern enough strings to double the table several times and check that interning each one again gives the same address. A third should refuse the memory for a growth and check that the error is raised and that strings interned earlier are still found.

@@ -4,11 +4,13 @@
  * intern and is only doubled or halved, so it stays a power of two and the mask works. Intern
  * returns an existing string, reviving it for the collector, or allocates a new one at the head of
  * its chain. The collector calls Sweep chain by chain, which is why growth waits while strings are
- * being swept; ShrinkIfEmpty halves the table when few strings are left.
+ * being swept; ShrinkIfEmpty halves the table when few strings are left. There is one array at all
+ * times: doubling splits each chain in two, halving joins two chains and so needs no memory.
  */
 #include "textform/StringTable.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "textform/Machine.h"
 #include "textform/Table.h"
@@ -18,28 +20,56 @@
 namespace {
 
 constexpr size_t kMinChains = 128;
+static_assert((kMinChains & (kMinChains - 1)) == 0);
 
 String* AsString(Object* object) {
     return static_cast<String*>(object);
 }
 
+// Spreads the first `count` chains over twice as many. The mask gains the bit `count`, so a string
+// of chain i stays there or goes to chain i + count, whose old content is not looked at.
+void SplitChains(Object** chains, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        Object** low = &chains[i];
+        Object** high = &chains[i + count];
+        for (Object* object = chains[i]; object; object = object->m_Next) {
+            Object**& end = (AsString(object)->m_Hash & count) ? high : low;
+            *end = object;
+            end = &object->m_Next;
+        }
+        *low = nullptr;
+        *high = nullptr;
+    }
+}
+
+// The reverse: hangs chain i + count behind chain i, for each of the first `count` chains.
+void JoinChains(Object** chains, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        Object** end = &chains[i];
+        while (*end) end = &(*end)->m_Next;
+        *end = chains[i + count];
+    }
+}
+
 }  // namespace
 
-// Moves every string to the head of its chain in the new array, then frees the old one; on the
-// first call the old array is empty.
+// Makes the first array, or doubles or halves the one there is.
 void StringTable::Resize(Machine& machine, size_t chainCount) {
-    auto** chains = machine.NewArray<Object*>(chainCount);
-    std::fill_n(chains, chainCount, nullptr);
-    for (size_t i = 0; i < m_ChainCount; i++) {
-        while (Object* object = m_Chains[i]) {
-            m_Chains[i] = object->m_Next;
-            Object*& chain = chains[AsString(object)->m_Hash & (chainCount - 1)];
-            object->m_Next = chain;
-            chain = object;
-        }
+    if (m_ChainCount == 0) {
+        m_Chains = machine.NewArray<Object*>(chainCount);
+        std::fill_n(m_Chains, chainCount, nullptr);
+    } else if (chainCount > m_ChainCount) {
+        assert(chainCount == m_ChainCount * 2);
+        // Raises before any chain is touched.
+        m_Chains = machine.ResizeArray(m_Chains, m_ChainCount, chainCount);
+        SplitChains(m_Chains, m_ChainCount);
+    } else {
+        assert(chainCount * 2 == m_ChainCount);
+        // The upper half has to be empty of use before it goes. The heap never fails to shrink a
+        // block, so nothing is raised between the two steps.
+        JoinChains(m_Chains, chainCount);
+        m_Chains = machine.ResizeArray(m_Chains, m_ChainCount, chainCount);
     }
-    machine.FreeArray(m_Chains, m_ChainCount);
-    m_Chains = chains;
     m_ChainCount = chainCount;
 }
 
@@ -58,7 +88,8 @@
         // Charged only on a miss: 40 steps cost 2.
         if (machine.m_IsLimited) machine.Spend(steps / 16);  // somebody's choice, if it is long
     }
-    // Never in the middle of a sweep over the chains: those behind would be swept twice.
+    // Never in the middle of a sweep over the chains: those behind would be swept twice. When there
+    // is no memory to grow, the error leaves the table as it was.
     if (m_Count >= m_ChainCount && machine.m_Phase != Machine::Phase::SweepStrings) {
         Resize(machine, std::max(kMinChains, m_ChainCount * 2));
     }
@@ -96,14 +127,10 @@
 }
 
 void StringTable::ShrinkIfEmpty(Machine& machine) {
-    // For 1024 chains and 200 strings, 200 is below 256, so the table drops to 512 chains. Resize
-    // allocates before touching the old array, so a raised error leaves the table as it was.
+    // For 1024 chains and 200 strings, 200 is below 256, so the table drops to 512 chains. Halving
+    // needs no free memory, so it also works when the heap is at its limit.
     if (m_Count < m_ChainCount / 4 && m_ChainCount > kMinChains * 2) {
-        try {
-            Resize(machine, m_ChainCount / 2);
-        } catch (const Raised&) {
-            // it was only to save memory
-        }
+        Resize(machine, m_ChainCount / 2);
     }
 }
 
